The summary report tests check the text that a log produces, but not the sessions and totals that the summary hands to its consumer at the same time. If a figure went over in kilometres, or a session time went over in local time, the text checks alone could miss it. Please have the layout, totals, capacity, daylight-saving and unfiltered/filtered `-u` charge tests also check the handed-over figures: miles, UTC seconds and SOC in every layout and zone they use, and totals with no odometer reading. Existing text checks must stay as strict as they are.

These tests look at one product of the summary, the string that `RunSummary` returns. The summary has a second product: the harness fills a `SESSIONSSEEN` with every `DRIVESESSION` and `CHARGESESSION` and with the `SUMMARYTOTALS` when a pointer is given as the fourth argument. None of the calls I am about to change passes that pointer. The handed-over figures therefore go unchecked exactly where the tests vary the layout, the zone and the filter.

The gap matters because the printed text is a rounded and converted view. In the metric layout the drive prints `2.1 km`, while the session is documented to carry miles. If the conversion were applied to the session before it is handed over, a printer that no longer converted would still produce the right text. The page and the history database, which take the same structures, would then get kilometres under a name that says miles.

The direct remedy is to pass a `SESSIONSSEEN` in the runs that these tests already make. I prefer that to a separate test with its own log, because the interesting claim is a comparison: the text changes with `grfDisplay` and the figures do not. Both halves should come from one and the same run, otherwise a difference between two runs could hide the fault.

For the layouts I use one helper, `ExpectDriveThenCharge`, and call it for all four `grfDisplay` values with identical expectations. With 0x100, the present lines only compare the text with its `2.1 km 123.4 kph`. With the new lines the same run must also hand over 1.3 miles, an average of 76.7 mph and a maximum of 72.0 mph, just as the run with 0 does. The helper takes no layout argument, which states the rule plainly.

Most of the figures are floating-point values that I know only through what the report prints, so I do not compare them exactly. The tolerance is half of the last printed digit: 0.05 for miles, mph and Ah, 0.5 for volts and amps, and 0.005 for the charge's kWh, which the tab layout prints as 0.10. The drive's energy is the exception. Its efficiency of 462 Wh/mi over 1.3 mi puts it near 600 Wh, so I allow 2 Wh there instead of the 50 Wh that `0.6 kWh` would permit.

Times and SOC are integers and get exact comparisons. `DRIVESESSION` and `CHARGESESSION` are unrelated structs, but they name `timestampStart`, `timestampEnd` and `secDuration` alike, so a small template, `ExpectSpan`, serves both. It derives the duration from the two times. That is right here because every session in these tests has real dates at both ends; the duration would be 0 otherwise.

The totals count differently from the session lines. `secDriving` is one per drive record and `secCharging` is 60 per minute charge record. For the layout log that means 61 and 120, although the sessions themselves last 60 and 80 seconds. The present comment beside `sHours` explains the 0.0 hours with the session lengths, which would contradict the new expectations, so I reword it to name the records. The expected text does not change, since both pairs round to 0.0 hours.

The log without an odometer reading is the sharpest example of the difference between text and figure. In the metric run, the totals line says `-1.6 to -1.6 (0.0 km)`, because the value that marks a missing reading goes through the conversion like any distance. The present lines pin only that text. The new lines also require `milesOdoMin` and `milesOdoMax` to be -1.0 in both runs, which is what a consumer has to test for.

The same log has 90 charge minutes, so `secCharging` must be 5400, whereas `1.5 hours` would accept a few minutes more or less. For `secSpan` I use a range. The IDLE record two days after `tsBase` ends the span, and the records at the start of the log are dated a little before `tsBase`. How many of those count is probably a detail of the walk that this test should not fix, so I accept 172800 seconds and up to 600 more.

An empty walk deserves its own expectation. A log with only a long-term part and a log of garbage both print a totals line with -1.0 and zero hours. The new check, `ExpectNoSessions`, requires both session lists to be empty and the totals to carry -1.0. A `SESSIONSSEEN` starts with zeroed totals, so the -1.0 also shows that the totals really were handed over and were not left at their starting value.

In the daylight-saving cases the clock text is ambiguous by nature. The charge before the autumn change and the charge in the repeated hour both print a start of `11/07/2010 01:10:00`, and only the note tells the two starts apart. In UTC seconds they start at `tsAutumn - 3000` and `tsAutumn + 600`. I add the two expected times to every row of the table, so a session whose times were shifted into local time fails even if its printed clock looks right.

The drive across the autumn change shows the other side of this. Its text runs from 01:50:00 to 01:10:00, which looks like minus forty minutes, and the duration column says 00:20:00. The handed-over times must be `tsAutumn - 600` and `tsAutumn + 600`, which are 1200 seconds apart. Each row produces one session, either a drive or a charge, so the loop first asserts that the two lists hold exactly one entry together and then checks whichever list is not empty.

For `-u` the question is whether the trace or the start-time filter disturbs the charge. I run the log with default options, with `optU` and with `optUS`, and expect one charge from `tsBase + 1000` to `tsBase + 1180`, SOC 60 to 62, with 30 A available each time. I leave the totals out of this loop, because how a filter bears on them is not what this test is about.

The text expectations all stay, and each run gets a fresh `SESSIONSSEEN`, so nothing can accumulate from one case to the next. The helpers report failures from their own lines, so I put a `SCOPED_TRACE` around the calls in the loops over layouts, zones and options. No new header is needed: the harness header already declares `SESSIONSSEEN`, and the session and totals types come in through it. The opening comment of the test source should mention the handed-over figures too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The summary as a whole report: headings and layouts (columns, tabs, metric), the totals line,
-// the capacity line, daylight-saving notes, the -u trace of charge segments and the notes calls.
+// the capacity line, daylight-saving notes, the -u trace of charge segments and the notes calls;
+// and, beside the text, the sessions and totals handed to the consumer.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -46,6 +47,63 @@
 // Dated by the DAY record that LogStart puts at tsBase - 90, which is 11:58:30.
 const std::string sCapacity = "Approximate CAC: 171.39 Ah as of 01/01/2010 11:58:30\n";
 
+// For a drive and a charge alike: the session's two times, in UTC seconds, and its duration.
+template <class SESSION>
+void ExpectSpan(const SESSION& session, uint32_t timestampStart, uint32_t timestampEnd)
+{
+    EXPECT_EQ(session.timestampStart, timestampStart);
+    EXPECT_EQ(session.timestampEnd, timestampEnd);
+    EXPECT_EQ(session.secDuration, timestampEnd - timestampStart);
+}
+
+// The totals count a second for each drive record and 60 for each minute charge record.
+void ExpectTotals(const SUMMARYTOTALS& totals, double milesOdoMin, double milesOdoMax, int secDriving,
+                  int secCharging)
+{
+    EXPECT_NEAR(totals.milesOdoMin, milesOdoMin, 0.05);
+    EXPECT_NEAR(totals.milesOdoMax, milesOdoMax, 0.05);
+    EXPECT_EQ(totals.secDriving, secDriving);
+    EXPECT_EQ(totals.secCharging, secCharging);
+}
+
+// An empty walk still hands over its totals, with -1.0 for the missing odometer readings.
+void ExpectNoSessions(const SESSIONSSEEN& seen)
+{
+    EXPECT_TRUE(seen.rgdrive.empty());
+    EXPECT_TRUE(seen.rgcharge.empty());
+    ExpectTotals(seen.totals, -1.0, -1.0, 0, 0);
+}
+
+// DriveThenChargeLog as the consumer gets it, in miles whatever the layout prints. The tolerances
+// are half of the last digit that the report prints, except for the drive's energy.
+void ExpectDriveThenCharge(const SESSIONSSEEN& seen)
+{
+    ASSERT_EQ(seen.rgdrive.size(), 1u);
+    const DRIVESESSION& drive = seen.rgdrive[0];
+    ExpectSpan(drive, tsBase + 100, tsBase + 160);
+    EXPECT_EQ(drive.pctSOCStart, 90);
+    EXPECT_EQ(drive.pctSOCEnd, 88);
+    EXPECT_NEAR(drive.miles, 1.3, 0.05);
+    EXPECT_NEAR(drive.mphAverage, 76.7, 0.05);
+    EXPECT_NEAR(drive.mphMax, 72.0, 0.05);
+    EXPECT_TRUE(drive.fOdometer);
+    EXPECT_NEAR(drive.milesOdo, 1001.3, 0.05);
+    EXPECT_NEAR(drive.wh, 600.0, 2.0);   // 462 Wh/mi over 1.3 mi
+    EXPECT_NEAR(drive.ahOut, 1.7, 0.05);
+
+    ASSERT_EQ(seen.rgcharge.size(), 1u);
+    const CHARGESESSION& charge = seen.rgcharge[0];
+    ExpectSpan(charge, tsBase + 1000, tsBase + 1080);
+    EXPECT_EQ(charge.pctSOCStart, 88);
+    EXPECT_EQ(charge.pctSOCEnd, 95);
+    EXPECT_NEAR(charge.voltsLineAverage, 250.0, 0.5);
+    EXPECT_NEAR(charge.ampsMax, 25.0, 0.5);
+    EXPECT_EQ(charge.ampsAvailable, 30);
+    EXPECT_NEAR(charge.kwh, 0.10, 0.005);
+
+    ExpectTotals(seen.totals, 1000.0, 1001.3, 61, 120);
+}
+
 }   // namespace
 
 TEST(SummaryReport, ColumnMetricAndTabLayouts)
@@ -58,7 +116,7 @@
     const std::string sChargeTab =
         "01/01/2010 12:16:40\t01/01/2010 12:18:00\t00:01:20\tCharge\t88%\t95%\t\t\t\t\t250\t25\t30\t0.10\t0.0\t0.0\t\t\n";
     const std::string sTotals = "vms_log Transient section: odometer: ";
-    // 60 s of driving and 80 s of charging both round to 0.0 hours.
+    // 61 drive records and two minute charge records, 61 s and 120 s, both round to 0.0 hours.
     const std::string sHours = ", 0.0 hours of driving, 0.0 hours of charging, over 0.0 days\n\n";
     // As the expected text shows, grfDisplay 0x100 gives kilometres, 0x80 gives tabs, and 0x180
     // gives both. 1.3 mi over the 61 s of records is 1.3 × 3600 / 61 = 76.7 mph. 600 Wh over 1.3
@@ -81,8 +139,12 @@
     for (const auto& c : rgcase) {
         SUMMARYOPT opt;
         opt.grfDisplay = c.grfDisplay;
+        SESSIONSSEEN seen;
         // std::hex makes a failure name the flags in the same form as the cases.
-        EXPECT_EQ(RunSummary(DriveThenChargeLog(), opt), c.sOut) << std::hex << c.grfDisplay;
+        EXPECT_EQ(RunSummary(DriveThenChargeLog(), opt, "vms_log", &seen), c.sOut) << std::hex << c.grfDisplay;
+        // The layout changes the text only: the consumer gets the same figures every time.
+        SCOPED_TRACE(testing::Message() << std::hex << c.grfDisplay);
+        ExpectDriveThenCharge(seen);
     }
 }
 
@@ -98,11 +160,21 @@
     const std::string sHours = ", 0.0 hours of driving, 1.5 hours of charging, over 2.0 days";
     // pszPath starts the totals line. With no odometer reading, the odometer shows -1.0, which the
     // metric run prints as -1.6 km.
-    EXPECT_EQ(TotalsLine(RunSummary(log, {}, "200906051330.tar")),
+    SESSIONSSEEN seen, seenMetric;
+    EXPECT_EQ(TotalsLine(RunSummary(log, {}, "200906051330.tar", &seen)),
               "200906051330.tar Transient section: odometer: -1.0 to -1.0 (0.0 mi)" + sHours);
     SUMMARYOPT opt;
     opt.grfDisplay = 0x100;
-    EXPECT_EQ(TotalsLine(RunSummary(log, opt)), "vms_log Transient section: odometer: -1.6 to -1.6 (0.0 km)" + sHours);
+    EXPECT_EQ(TotalsLine(RunSummary(log, opt, "vms_log", &seenMetric)),
+              "vms_log Transient section: odometer: -1.6 to -1.6 (0.0 km)" + sHours);
+    // The consumer gets -1.0 for no reading in both runs. The span ends at the IDLE and may begin
+    // with the records that LogStart dates a little before tsBase.
+    for (const SESSIONSSEEN* pseen : {&seen, &seenMetric}) {
+        EXPECT_TRUE(pseen->rgdrive.empty());
+        ExpectTotals(pseen->totals, -1.0, -1.0, 0, 90 * 60);
+        EXPECT_GE(pseen->totals.secSpan, 2u * 86400);
+        EXPECT_LE(pseen->totals.secSpan, 2u * 86400 + 600);
+    }
 }
 
 TEST(SummaryReport, CapacityFromTheLastDailyRecordOfTheLongTermPart)
@@ -128,8 +200,11 @@
     EXPECT_EQ(RunSummary(LogStart(tsBase, 0)).find("Approximate"), std::string::npos);
     // With no transient VINF, the walk prints nothing, but the capacity line still follows. A log
     // of garbage gives neither.
-    EXPECT_EQ(RunSummary(logLongTermOnly), sEmptyWalk + sCapacity);
-    EXPECT_EQ(RunSummary(logGarbage), sEmptyWalk);
+    SESSIONSSEEN seenLongTermOnly, seenGarbage;
+    EXPECT_EQ(RunSummary(logLongTermOnly, {}, "vms_log", &seenLongTermOnly), sEmptyWalk + sCapacity);
+    EXPECT_EQ(RunSummary(logGarbage, {}, "vms_log", &seenGarbage), sEmptyWalk);
+    ExpectNoSessions(seenLongTermOnly);
+    ExpectNoSessions(seenGarbage);
 }
 
 TEST(SummaryReport, DaylightSavingNotes)
@@ -155,24 +230,34 @@
         const char* szName;
         LogBuilder log;
         std::string sStart, sEnd;
+        uint32_t timestampStart, timestampEnd;   // as handed over: UTC, whatever the clock shows
     } rgcase[] = {
         {"drive across the autumn change", logDrive, "11/07/2010 01:50:00 - 11/07/2010 01:10:00 (00:20:00) Drive ",
-         Sp(11) + "start time is in daylight saving time, end time is in standard time\n"},
+         Sp(11) + "start time is in daylight saving time, end time is in standard time\n",
+         tsAutumn - 600, tsAutumn + 600},
         {"charge in the hour before the autumn change", charge(tsAutumn - 3000, 17),
          "11/07/2010 01:10:00 - 11/07/2010 01:26:00 (00:16:00) Charge ",
-         "\tstart time is in daylight saving time, end time is in daylight saving time\n"},
+         "\tstart time is in daylight saving time, end time is in daylight saving time\n",
+         tsAutumn - 3000, tsAutumn - 2040},
         {"charge in the repeated hour", charge(tsAutumn + 600, 11),
          "11/07/2010 01:10:00 - 11/07/2010 01:20:00 (00:10:00) Charge ",
-         "\tstart time is in standard time, end time is in standard time\n"},
+         "\tstart time is in standard time, end time is in standard time\n", tsAutumn + 600, tsAutumn + 1200},
         {"charge across the spring change", charge(tsSpring - 600, 21),
          "03/14/2010 01:50:00 - 03/14/2010 03:10:00 (00:20:00) Charge ",
-         "\tnote transition from standard time to daylight saving time\n"},
+         "\tnote transition from standard time to daylight saving time\n", tsSpring - 600, tsSpring + 600},
         {"charge in July", charge(tsJuly, 11), "07/01/2010 09:00:00 - 07/01/2010 09:10:00 (00:10:00) Charge ",
-         " Ah  " + Sp(23) + "\n"},
+         " Ah  " + Sp(23) + "\n", tsJuly, tsJuly + 600},
     };
     for (const auto& c : rgcase) {
+        SCOPED_TRACE(c.szName);
+        SESSIONSSEEN seen;
+        std::string sLines = SessionLines(RunSummary(c.log, {}, "vms_log", &seen));
+        ASSERT_EQ(seen.rgdrive.size() + seen.rgcharge.size(), 1u);
+        if (seen.rgdrive.empty())
+            ExpectSpan(seen.rgcharge[0], c.timestampStart, c.timestampEnd);
+        else
+            ExpectSpan(seen.rgdrive[0], c.timestampStart, c.timestampEnd);
         // Only the start and the end of the session text are checked.
-        std::string sLines = SessionLines(RunSummary(c.log));
         EXPECT_EQ(sLines.substr(0, c.sStart.size()), c.sStart) << c.szName;
         ASSERT_GE(sLines.size(), c.sEnd.size()) << c.szName;
         EXPECT_EQ(sLines.substr(sLines.size() - c.sEnd.size()), c.sEnd) << c.szName;
@@ -218,6 +303,18 @@
                       "0x000000f5: \n"
                       "01/01/2010 12:16:40 - 01/01/2010 12:19:40 (00:03:00) Charge  60% ->  62%" +
                           Sp(41) + "  250V  25A of 30A  0.1 kWh   0.0 Ah    0.0 Ah  " + Sp(23) + "\n");
+
+    // Neither the trace nor the start time changes the charge that is handed over.
+    for (const SUMMARYOPT& opt : {SUMMARYOPT(), optU, optUS}) {
+        SCOPED_TRACE(testing::Message() << opt.fChargeDetail << " " << opt.timestampStart);
+        SESSIONSSEEN seen;
+        RunSummary(log, opt, "vms_log", &seen);
+        ASSERT_EQ(seen.rgcharge.size(), 1u);
+        ExpectSpan(seen.rgcharge[0], tsBase + 1000, tsBase + 1180);
+        EXPECT_EQ(seen.rgcharge[0].pctSOCStart, 60);
+        EXPECT_EQ(seen.rgcharge[0].pctSOCEnd, 62);
+        EXPECT_EQ(seen.rgcharge[0].ampsAvailable, 30);
+    }
 }
 
 TEST(SummaryReport, SegmentLineWithoutElapsedTimeOrSOCChange)
